The recorder's journal lines are put together in several different ways: some through a two-part join, some by string concatenation with hand-placed spaces, the toast line through a fixed 32-byte character buffer, and the media line by cutting off an unexplained five characters. A misplaced space or a wrong buffer size would change or truncate a line that tests compare literally. Entries made of several words and numbers should be built in one consistent way, with spacing decided in a single place and no size limit to check by hand. Every journal line must read exactly as it does today.

Apart from the count of media steps, the recorder's whole output is text that tests compare as strings, so the spacing and number format of each entry are effectively its interface. At present that format is decided in several places. `joined` puts one space between a label and a text, `pageEncoder` and `pageCommand` carry their spaces inside string literals, and `showToast` produces its tail with `std::snprintf`.

The cause is that `joined` takes exactly two `std::string_view` arguments. As soon as an entry has a number or a third part, the caller has to work around it. `pageChannelName` glues the slot onto the label before calling `joined`, `networkSetting` copies `key` into a temporary `std::string` for the same reason, and `pageEncoder` does not use `joined` at all.

The toast line is the most fragile of these. It relies on `char details[32]` being large enough, and a comment has to prove that by naming the longest possible text. The proof is correct today: " FFFF 4294967295" is 16 characters plus the terminator. However, anyone who extends the format has to redo that calculation, and a mistake would silently truncate the entry. The `%u` conversion also assumes that `std::uint32_t` is `unsigned int`, which is not guaranteed on every toolchain.

The natural fix is to let `joined` accept any number of words after the label, each of them either text or an integer. A fold expression over the parameter pack writes one space and then the word, so the spacing rule exists once. The signature still accepts a label and one text, and for that case it performs the same two appends as before, so existing two-argument calls need no attention.

I considered `std::format`, which would also remove the buffer. It would leave the spaces inside each format string, though, so it does not solve the spacing problem, and its library support is less certain than that of plain C++17 features. A `std::ostringstream` would work too, but it needs manipulators for the hexadecimal colour and carries formatting state that these short lines do not need.

Inside `joined`, an overload pair decides how a word is written. A string literal, a `std::string` or a `std::string_view` converts to `std::string_view` and is appended unchanged. An `int`, `std::uint16_t` or `std::uint32_t` converts to `std::int64_t` and goes through `std::to_string`. No argument type used here fits both overloads, so the calls are not ambiguous.

The 64-bit signed type is deliberate. An encoder step can be negative, so an unsigned parameter would be wrong, while a toast duration can use the full 32-bit unsigned range, so `int` would be too narrow. With `std::int64_t`, a duration of 4294967295 is still printed as 4294967295, and a step of -1 is still printed as "-1". One thing to remember is that a `bool` would also convert to a number, which is why `pageParameter` keeps choosing between the words "notify" and "report" itself.

The empty text is the edge case that could easily be broken by a tidier join. Today `pageChannelName(3, "")` records "channel name 3 " with a trailing space, because the separator is added unconditionally. The new version also writes the space before looking at the word, so it gives "channel name 3 " as well. Skipping empty words would look cleaner, but it would change the journal and hide the fact that an empty name arrived.

For a toast with the text "Saved", colour 0xF800 and duration 1500, the present code first formats " F800 1500" into the buffer, then builds "toast Saved" and appends the buffer to it. The result is "toast Saved F800 1500". The new code passes "toast", the text, the colour digits and the duration to `joined` and produces the same string. With an empty text, both versions give "toast  F800 1500" with two spaces in the middle.

The colour needs its own small conversion, because an RGB 5-6-5 value is readable in hexadecimal and not in decimal. Four digits always cover a `std::uint16_t`, so a loop over the shifts 12, 8, 4 and 0 that picks from an upper-case digit table reproduces `%04X`, including the leading zeros. For example, 0x001F gives "001F" under both versions. Once that is in place, nothing in these functions needs `<cstdio>`, and the headers for the standard types used directly can take its place.

The parameter line is slightly different, since the identifier and the value are tied together by "=" with no spaces. I treat "75=4660" as a single word, built by concatenation, and leave the spaces on either side to `joined`. For identifier 75, value 0x1234 and `fromNotify` false, the present expression gives "parameter 75=4660 report", and so does the new one. The example in the comment above the function therefore remains correct.

In `mediaFrame`, the number 5 is the length of the "sent " that `sentEntry` puts in front of the bytes. I know that `sentEntry` records a frame as "sent 80 05 ...", so naming that prefix and using its size explains the offset without changing it. A frame of 0x80 0x05 is still recorded as "media 80 05". I do not want to format the bytes here a second time, because the sent and media lines should share one spelling of a frame.

Everything can stay in the unnamed namespace of this source file. The recorder's public functions keep their signatures, and `record` still receives one finished string per call, so the order and number of journal entries are unaffected. The dispatcher bench only registers the recorder in a `ListenerRegistry`, which this work does not touch.

The existing journal comparisons are the right safety net, because any difference in spacing makes them fail. If coverage is extended, the cases worth fixing are an empty channel name, a negative encoder step, a colour with leading zeros such as 0x001F and a toast duration of 4294967295. Those are the inputs where a plausible mistake in the joining or the number conversion would show.

@@ -6,18 +6,45 @@
  */
 #include "tests/link/ListenerRecorder.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace v32::test {
 
 namespace {
 
-// Joined with a single space even when text is empty, which leaves a trailing space, as in
+// What sentEntry writes before the bytes of a frame.
+constexpr std::string_view kSentPrefix = "sent ";
+
+// Text goes into an entry as it is, even when it is empty.
+void appendWord(std::string& entry, std::string_view text) {
+    entry += text;
+}
+
+// Numbers are written in decimal. Signed and 64 bits wide, so an encoder step keeps its sign and
+// a 32-bit unsigned duration its whole range.
+void appendWord(std::string& entry, std::int64_t number) {
+    entry += std::to_string(number);
+}
+
+// Always four upper-case hex digits, so 0xF800 gives "F800" and 0x1F gives "001F".
+std::string hexWord(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(unsigned{value} >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Joins what and the words after it, texts or integers, with single spaces. The space is written
+// even before an empty text, which leaves a trailing space when that text comes last, as in
 // "firmware ".
-std::string joined(std::string_view what, std::string_view text) {
+template <typename... Words>
+std::string joined(std::string_view what, const Words&... words) {
     std::string entry(what);
-    entry += ' ';
-    entry += text;
+    ((entry += ' ', appendWord(entry, words)), ...);
     return entry;
 }
 
@@ -38,24 +65,25 @@
 
 // For example, identifier 75 reported with 0x1234 becomes "parameter 75=4660 report".
 void ListenerRecorder::pageParameter(ParamId id, std::uint16_t value, bool fromNotify) {
-    record("parameter " + std::to_string(id) + "=" + std::to_string(value) +
-           (fromNotify ? " notify" : " report"));
+    // The identifier and its value form one word, with no space around the equals sign.
+    const std::string assignment = std::to_string(id) + "=" + std::to_string(value);
+    record(joined("parameter", assignment, fromNotify ? "notify" : "report"));
 }
 
 void ListenerRecorder::pageChannelName(int slot, std::string_view name) {
-    record(joined("channel name " + std::to_string(slot), name));
+    record(joined("channel name", slot, name));
 }
 
 void ListenerRecorder::pageSceneName(int scene, std::string_view name) {
-    record(joined("scene name " + std::to_string(scene), name));
+    record(joined("scene name", scene, name));
 }
 
 void ListenerRecorder::pageEncoder(int encoder, int step) {
-    record("encoder " + std::to_string(encoder) + " " + std::to_string(step));
+    record(joined("encoder", encoder, step));
 }
 
 void ListenerRecorder::pageCommand(int code, int argument) {
-    record("command " + std::to_string(code) + " " + std::to_string(argument));
+    record(joined("command", code, argument));
 }
 
 void ListenerRecorder::showConnectionIssue(std::string_view text) {
@@ -68,11 +96,9 @@
 
 void ListenerRecorder::showToast(std::string_view text, std::uint16_t colour,
                                  std::uint32_t durationMs) {
-    char details[32];
-    // Colour is printed as four upper-case hex digits and duration in decimal, so 0xF800 and 1500
-    // give " F800 1500". The longest possible text, " FFFF 4294967295", fits the 32-byte buffer.
-    std::snprintf(details, sizeof details, " %04X %u", colour, durationMs);
-    record(joined("toast", text) + details);
+    // Colour is written in hex and duration in decimal, so 0xF800 and 1500 end the line with
+    // "F800 1500".
+    record(joined("toast", text, hexWord(colour), durationMs));
 }
 
 void ListenerRecorder::openLockPage() {
@@ -92,7 +118,7 @@
 }
 
 void ListenerRecorder::networkSetting(std::string_view key, std::string_view value) {
-    record(joined("network " + std::string(key), value));
+    record(joined("network", key, value));
 }
 
 void ListenerRecorder::networkListItem(std::string_view text) {
@@ -116,13 +142,14 @@
 }
 
 void ListenerRecorder::sceneKeyEvent(std::uint16_t event) {
-    record("scene key " + std::to_string(event));
+    record(joined("scene key", event));
 }
 
 void ListenerRecorder::mediaFrame(std::span<const std::uint8_t> frame) {
-    // Reuses sentEntry's formatting of the frame minus its first five characters, behind a "media
-    // " prefix.
-    record("media " + sentEntry(frame).substr(5));
+    // Reuses sentEntry's formatting of the bytes, so sent and media frames are spelled alike; only
+    // the leading word differs.
+    const std::string bytes = sentEntry(frame).substr(kSentPrefix.size());
+    record(joined("media", bytes));
 }
 
 void ListenerRecorder::mediaStep() {
